The Excel road tests follow a translation through a single exchange. They should also follow a second round: export again after an import, find the imported translation unchanged, then change it once more and get exactly that string back. The way a test edits a cell today does not work on a translation that already contains a comma, which is what the first round leaves behind. A refused export is also checked only where an older workbook exists. Cover a refused first export as well: it must leave no workbook, and exporting after the string is corrected must succeed.

The translation exchange is a repeated activity. Someone exports a workbook, a translator changes it, it is imported, and some time later the same thing happens again from the new state. The present test exports, imports the unchanged workbook, changes one cell, imports that and stops. Nothing checks that the imported string goes out again properly, or that a later change replaces it.

The obvious way to cover this is to repeat the editing lines in a new test, but they do not survive a second round. They find the record with `text.find`, take its end as the next CR LF, and take the start of the last field as `text.rfind(L',', end)`. That is right only while the last field has no comma in it and the record has no line end inside quotes.

The first round breaks that assumption on purpose, because its translation is 好的, "确定", with a comma and two quotation marks. In the CSV that field is written as "好的, ""确定""". On the next export the last comma of the record is therefore probably the one inside the quotes, and no longer the separator in front of the field.

With the present lines and a second translation 行, "可以", the replacement would begin just after that inner comma. The record would then end in "好的,"行, ""可以""", which keeps the opening quote and the first word of the old translation and closes the quotes in the wrong place. The test would be feeding the converter a malformed record of its own making, so a failure would say nothing about the program.

I therefore want a small scanner, `lastField`, that walks the record from its start and tracks whether it is inside quotes. A comma outside quotes moves the start of the field, and a carriage return outside quotes ends the record. A doubled quotation mark flips the state twice, so it needs no special case. For the record above, `begin` lands on the opening quote and `end` on the carriage return, and the replacement gives "行, ""可以""" as a whole field.

The other half is writing the new field. The present test spells the quoted form by hand next to the plain string, so every further translation would need two literals that must agree. `quotedField` derives the one from the other by doubling each quotation mark and wrapping the result in quotes. For the existing translation it gives the same characters as the literal it replaces, so the first test still sends the same field through the writer.

I considered avoiding the problem by choosing a first translation without a comma. That would be shorter, but it would drop the interesting input from the second round: a quoted field that the program itself exported and has to read back. I also considered the program's own CSV reader, since `libcommon/comm_csv.h` describes the field form. I would rather not lean on it here, because a test that edits through the same code it exercises can hide a fault common to both sides.

The editing steps move into the fixture as `translate`, which reads the workbook into a CSV, replaces the field and writes a new workbook, with the same assertions as today. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a record that is not found would lead on to an import of an unedited workbook and a misleading second failure.

The second-round test makes the first change, imports it and requires that the string is there. It then exports over the same workbook, takes a snapshot of the solution and imports without touching anything. An empty list of changed files together with the unchanged string shows that the export carried the new translation, since a stale value in the workbook would have been imported over it. After that it makes the second change and expects the new string, with `system/global_Res/lang/CHINESE.xml` as the one file that differs from that snapshot.

The snapshot has to be taken after the first import. Compared with the original solution, the Chinese file would already count as changed, and the check on the unchanged import could not be empty.

The refused export has a similar gap. The present test exports successfully first, then puts U+FFFF into the English string and checks that the old workbook survives byte for byte. When there is no old workbook, a different mistake becomes possible: a partial file could be left under the name the user chose. Nothing checks for that today.

The new case starts from a folder without the workbook, so after the refusal neither `book` nor the path from `excelPendingWorkbook` may exist. I check those two paths and do not compare the whole folder listing, because a first export may create other things in the program folder that have nothing to do with this. The test then sets the string to OK and exports again, and expects a file that begins with PK, the same sign of a zip package that the first test uses. This shows that the refusal leaves nothing behind that blocks the next attempt.

Both refusal tests need the same steps, so the fixture gets `setEnglish` for the string and `expectRefusedExport` for the answer of -1 and the message about U+FFFF. The preparation shared with a successful export goes into `runExport`, which returns the worker's answer, and `exportTo` keeps its signature and its demand for 0. The older refusal test still compares the workbook's bytes and the folder's names after the refusal, and its expectations stay as strict as they are.

What the tests must pin down is the exact string after each round, the exact list of changed files, and the absence of a workbook after a first refusal. `std::pair` is the return type of the scanner, so `<utility>` joins the includes, and the comment at the top of the file should mention the second round and the refused first export. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // workbook, one translation changed in it comes back through Import Excel as
 // exactly that string, an unchanged workbook changes no file, a file that
 // is not a workbook fails the import with the converter's reason, and an
-// export the converter refuses keeps the workbook it would have replaced.
+// export the converter refuses keeps the workbook it would have replaced
+// (and leaves none where there was none). A second round of the exchange
+// goes on from the translation the first one brought in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "excel/workbook_exchange.h"
@@ -55,6 +58,27 @@
     if (!after.count(name)) out.push_back(name + " (gone)");
   }
   return out;
+}
+
+// The text as a quoted field of the exchange's CSV form.
+std::wstring quotedField(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) out.append(c == L'"' ? 2u : 1u, c);
+  return out + L"\"";
+}
+
+// Where the last field of the record at `row` begins and ends; a comma or a
+// line end inside quotes belongs to its field.
+std::pair<std::size_t, std::size_t> lastField(const std::wstring& text, std::size_t row) {
+  std::size_t begin = row, end = row;
+  for (bool quoted = false; end < text.size(); ++end) {
+    const wchar_t c = text[end];
+    if (c == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == L',') begin = end + 1;
+    if (c == L'\r') break;
+  }
+  return {begin, end};
 }
 
 class ExcelRoad : public ::testing::Test {
@@ -82,12 +106,39 @@
     scope_.reset();
     LangCode_load();
   }
-  // Export Excel as the tree's command runs it, into `book`.
-  void exportTo(const std::wstring& book) {
+  // Export Excel as the tree's command runs it, into `book`; the worker's answer.
+  int runExport(const std::wstring& book) {
     commCreateDirectoryW(vkt::ui::excelConverterFolder());
     plat::removeFile(vkt::ui::excelExportCsv());
-    ASSERT_EQ(vkt::ui::ExportExcelWorker(&param, {L"ENGLISH", L"CHINESE"}, vkt::ui::excelExportCsv(), book), 0)
+    return vkt::ui::ExportExcelWorker(&param, {L"ENGLISH", L"CHINESE"}, vkt::ui::excelExportCsv(), book);
+  }
+  void exportTo(const std::wstring& book) { ASSERT_EQ(runExport(book), 0) << plat::toUtf8(pane.text); }
+  // An export while a string holds U+FFFF: it fails with the converter's reason.
+  void expectRefusedExport(const std::wstring& book) {
+    pane.text.clear();
+    EXPECT_EQ(runExport(book), -1);
+    EXPECT_NE(pane.text.find(L"holds U+FFFF, a character a workbook cannot hold"), std::wstring::npos)
         << plat::toUtf8(pane.text);
+  }
+  void setEnglish(const std::wstring& text) {
+    const std::wstring lang = L"\\Solution\\system\\global\\lang\\ENGLISH";
+    ASSERT_EQ(LangItem_setStringByLabel(Solution_rootNode(vkt::ui::GetSolutionHandle()), lang, L"TXT_LIL_N_OK", text),
+              VKT_SUCCESS);
+  }
+  // The translator's work: the Chinese cell of TXT_LIL_N_OK, the last of its
+  // row, becomes `translation` (a new workbook through the writer).
+  void translate(const std::wstring& book, const std::wstring& translation) {
+    const std::string csv = plat::toUtf8(dir.file(L"edit.csv"));
+    ASSERT_EQ(vkt::excel::workbookToCsv(csv, plat::toUtf8(book)), std::nullopt);
+    std::string bytes;
+    ASSERT_TRUE(plat::readFile(plat::fromUtf8(csv), bytes));
+    std::wstring text = plat::fromUtf16LEBytes(bytes.substr(2));
+    const std::size_t row = text.find(L"system,global,TXT_LIL_N_OK,");
+    ASSERT_NE(row, std::wstring::npos) << plat::toUtf8(text);
+    const auto [begin, end] = lastField(text, row);
+    text.replace(begin, end - begin, quotedField(translation));
+    plat::writeFileAtomic(plat::fromUtf8(csv), "\xFF\xFE" + plat::toUtf16LEBytes(text));
+    ASSERT_EQ(vkt::excel::csvToWorkbook(plat::toUtf8(book), csv), std::nullopt);
   }
   // Import, then Save as the user saves.
   int importAndSave(const std::wstring& book) {
@@ -124,20 +175,9 @@
   EXPECT_EQ(changed(original, snapshot(demo)), std::vector<std::string>{});
   EXPECT_NE(pane.text.find(L"\\Solution\\system\\global\\lang import success."), std::wstring::npos);
 
-  // The translator changes one cell (a new workbook through the writer).
-  const std::string csv = plat::toUtf8(dir.file(L"edit.csv"));
-  ASSERT_EQ(vkt::excel::workbookToCsv(csv, plat::toUtf8(book)), std::nullopt);
-  std::string bytes;
-  ASSERT_TRUE(plat::readFile(plat::fromUtf8(csv), bytes));
-  std::wstring text = plat::fromUtf16LEBytes(bytes.substr(2));
-  const std::size_t row = text.find(L"system,global,TXT_LIL_N_OK,");
-  ASSERT_NE(row, std::wstring::npos) << plat::toUtf8(text);
-  const std::size_t end = text.find(L"\r\n", row);
-  const std::size_t lastComma = text.rfind(L',', end);
+  // The translator changes one cell.
   const std::wstring translation = L"好的, \"确定\"";
-  text.replace(lastComma + 1, end - lastComma - 1, L"\"好的, \"\"确定\"\"\"");
-  plat::writeFileAtomic(plat::fromUtf8(csv), "\xFF\xFE" + plat::toUtf16LEBytes(text));
-  ASSERT_EQ(vkt::excel::csvToWorkbook(plat::toUtf8(book), csv), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(translate(book, translation));
 
   EXPECT_EQ(importAndSave(book), 0) << plat::toUtf8(pane.text);
   EXPECT_EQ(chinese(L"TXT_LIL_N_OK"), translation);
@@ -151,9 +191,7 @@
   exportTo(book);
   std::string old;
   ASSERT_TRUE(plat::readFile(book, old));
-  const std::wstring lang = L"\\Solution\\system\\global\\lang\\ENGLISH";
-  ASSERT_EQ(LangItem_setStringByLabel(Solution_rootNode(vkt::ui::GetSolutionHandle()), lang, L"TXT_LIL_N_OK", L"O\uFFFFK"),
-            VKT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(setEnglish(L"O\uFFFFK"));
   // The workbook's folder: nothing is left beside the workbook.
   auto names = [&] {
     std::vector<std::string> out;
@@ -162,16 +200,50 @@
     return out;
   };
   const std::vector<std::string> before = names();
-  pane.text.clear();
-  commCreateDirectoryW(vkt::ui::excelConverterFolder());
-  plat::removeFile(vkt::ui::excelExportCsv());
-  EXPECT_EQ(vkt::ui::ExportExcelWorker(&param, {L"ENGLISH", L"CHINESE"}, vkt::ui::excelExportCsv(), book), -1);
-  EXPECT_NE(pane.text.find(L"holds U+FFFF, a character a workbook cannot hold"), std::wstring::npos)
-      << plat::toUtf8(pane.text);
+  expectRefusedExport(book);
   std::string after;
   ASSERT_TRUE(plat::readFile(book, after));
   EXPECT_TRUE(after == old);
   EXPECT_EQ(names(), before);
+}
+
+// Without an old workbook a refused export leaves nothing under its name, and
+// the export of the corrected string writes the workbook.
+TEST_F(ExcelRoad, ARefusedFirstExportLeavesNoWorkbookAndTheCorrectedOneIsWritten) {
+  const std::wstring book = dir.file(L"exchange.xlsx");
+  ASSERT_NO_FATAL_FAILURE(setEnglish(L"O\uFFFFK"));
+  expectRefusedExport(book);
+  EXPECT_FALSE(plat::exists(book));
+  EXPECT_FALSE(plat::exists(vkt::ui::excelPendingWorkbook(book)));
+
+  ASSERT_NO_FATAL_FAILURE(setEnglish(L"OK"));
+  ASSERT_NO_FATAL_FAILURE(exportTo(book));
+  std::string head;
+  ASSERT_TRUE(plat::readFile(book, head));
+  EXPECT_EQ(head.rfind("PK", 0), 0u);
+}
+
+TEST_F(ExcelRoad, ASecondRoundGoesOnFromTheTranslationOfTheFirst) {
+  const std::wstring book = dir.file(L"exchange.xlsx");
+  const std::wstring first = L"好的, \"确定\"";
+  ASSERT_NO_FATAL_FAILURE(exportTo(book));
+  ASSERT_NO_FATAL_FAILURE(translate(book, first));
+  ASSERT_EQ(importAndSave(book), 0) << plat::toUtf8(pane.text);
+  ASSERT_EQ(chinese(L"TXT_LIL_N_OK"), first);
+
+  // The second export carries it: unchanged, the workbook changes no file.
+  ASSERT_NO_FATAL_FAILURE(exportTo(book));
+  const Files afterFirst = snapshot(demo);
+  EXPECT_EQ(importAndSave(book), 0) << plat::toUtf8(pane.text);
+  EXPECT_EQ(chinese(L"TXT_LIL_N_OK"), first);
+  EXPECT_EQ(changed(afterFirst, snapshot(demo)), std::vector<std::string>{});
+
+  // Changed once more, the new translation replaces the whole of the first.
+  const std::wstring second = L"行, \"可以\"";
+  ASSERT_NO_FATAL_FAILURE(translate(book, second));
+  EXPECT_EQ(importAndSave(book), 0) << plat::toUtf8(pane.text);
+  EXPECT_EQ(chinese(L"TXT_LIL_N_OK"), second);
+  EXPECT_EQ(changed(afterFirst, snapshot(demo)), std::vector<std::string>{"system/global_Res/lang/CHINESE.xml"});
 }
 
 TEST_F(ExcelRoad, AFileThatIsNoWorkbookImportsNothing) {
